The weapon equip tests check the whole state of the held weapon only at the spawn: its object, its pose in the hand, its links to the player and the leftover requests. Later weapon changes get partial checks, so a switch that leaves a stale link or a second object in the hand could pass unnoticed.

Please hold later changes to the same standard. Cover going through the start weapons, separate uses per weapon, an ad unlock beside a limited weapon, choosing a weapon again after putting it away, and a good request after refused ones. No existing check may be lost.

The spawn test is the only place that looks at a held weapon as a whole. It checks the entity, the clone's name, the parent transform, the local position and rotation, the WeaponView reference, the Parent and WeaponOwnerData links, the shared holder entry and the empty AddWeapon and EquipWeapon pools. All of that is written inline for "Axe", so no other test can use it without copying about fifteen lines.

The tests for later changes look at much less. The test that chooses the held weapon again ends with the number of entries and the number of WeaponView components under the holder. The broken content test checks only that the holder's WeaponConfig is "Mute". If a second equip forgot to set the owner of the new entity, or left the clone at the template's own pose, neither of those closing checks would notice.

I therefore want the spawn checks in the fixture, as ExpectHeld, which takes the weapon's id. The id is enough because WriteWeapon gives each template the weapon's name and one fixed equip pose, so the expected name is the id followed by "(Clone)" and the position is always (0.1, 0, 0.2). The helper also takes over the view count from the re-choosing test and compares the single view with the one on the weapon's object, so a leftover view from the previous weapon cannot pass as the new one.

The holder's entry stays out of ExpectHeld and gets its own accessor, HeldData. Some tests choose a weapon that is not a start weapon, such as "Mute", and I do not want the common helper to claim how such a weapon is listed. Where the weapon is a start weapon, the test compares HeldData with the entry explicitly. The spawn test still compares it with the first entry, now by address.

One alternative is a table of equip sequences driven through a single parameterised test. I decide against it because the existing tests each tell a short story with their own setup, and a shared table would hide which rule a failure breaks. A helper with SCOPED_TRACE on the weapon id keeps those stories and still names the weapon in the failure output.

The rule that unforced uses add to what is left needs a sharper example. Today the test gives 2 uses after a shot has been refused for want of uses, and expects 2. Adding gives 0 + 2 = 2, but plain replacement also gives 2, so the check cannot tell the two rules apart. With a further unforced gift of 3, adding gives 5 while replacement gives 3. The test then fires once and expects 4, which shows that the sum is what shots really spend.

Going through the start weapons deserves a case of its own. With "Axe", "Bow" and "Gun" listed, the test chooses "Bow", then "Gun", then "Axe" again. After each choice the previous entity must be invalid, its object must be gone, the chosen weapon must pass ExpectHeld, and the list must still have 3 entries with each id present. I force 2 uses on each choice, so the case does not depend on how an empty limited weapon is treated when it is chosen.

Uses must also belong to one weapon at a time. In the new case "Axe" starts with 7 uses and "Bow" with 0. One shot leaves 6 and 0, forcing 2 on "Bow" gives 6 and 2, and a shot with it leaves 6 and 1. Choosing "Axe" again without uses keeps 6 and 1, and another shot leaves 5 and 1. The scene's count must then be 2 for "Axe" and 1 for "Bow". An implementation that spent from the wrong entry would fail at the second shot.

The ad unlock test has "Gun" as its subject, and its final checks concern that weapon alone. An unlock applied to whatever is equipped next would satisfy them. The added case unlocks "Gun", equips it, then chooses "Axe" with 1 forced use. "Axe" must keep HasAmmo set, its first shot must bring it to 0, and the second must be refused, so 1 projectile exists in total. "Gun" must still be unlimited afterwards.

The test with two gifts of one weapon shows that the entry is unlimited and holds 5, but it never fires. I add one shot there: the count must stay at 5, one projectile must exist, and the scene must count one use. This connects the flag on the entry with what it means for the player.

Putting a weapon away is followed in the message test only as far as the empty hand. I add a separate case that continues from there: the object is gone, no view remains under the holder, and choosing "Gun" again gives a whole weapon. Message 1 is then at 2 and message 0 stays at 1. I leave the use count out of this case, because whether putting away keeps the entry is a separate rule that I would have to confirm first.

For broken content, the last thing the test shows is that refused requests do not replace the held "Gun", and that the first gun is gone. What it lacks is proof that the pipeline still works afterwards. A final valid choice of "Gun" must log no error, retire the entity in held and pass ExpectHeld. If a refused request left something behind that blocked or polluted the next one, this is where it would show.

The swap test reports one choice. Going back to "Gun" must add a second "Weapon swapped" event with that id and a second "Swap" sound, while the first stays in place. I build the expected list from the existing one, so the order is checked as well. A report that always named the same weapon, or a sound that played only once, would fail here.

ExpectHeld checks the pose exactly, so I call it directly after the frame of the equip and not after an aim. Aiming probably does not move the weapon object itself, but the tests need not rely on that. Everything used is already in the fixture, in the test support header or in calls this code already makes, so no include changes. The opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Giving and equipping weapons through the sandbox pipeline: the start weapons at the spawn, the
-// ammunition of each equip, the scene's use count, ad unlocks, re-equipping, duplicate gifts, the
-// equip messages, putting a weapon away, and equip requests whose content is broken.
+// ammunition of each equip, the scene's use count, ad unlocks, re-equipping, going from one weapon
+// to another, duplicate gifts, the equip messages, putting a weapon away and choosing it again, and
+// equip requests whose content is broken.
 #include "WeaponTestSupport.h"
 #include "engine/core/Log.h"
 #include "game/combat/weapons/WeaponData.h"
@@ -41,7 +42,39 @@
             if (data->WeaponConfig && data->WeaponConfig->Id == id) return data.get();
         return nullptr;
     }
+    // The entry that the held weapon's own entity refers to (a weapon must be held).
+    WeaponData* HeldData() {
+        return World().GetPool<WeaponDataComponent>().Get(WeaponEntity()).WeaponData.get();
+    }
     int Shots() { return static_cast<int>(Projectiles().size()); }
+
+    // Checks the whole state of the held weapon in the frame of its equip: the object sits in the
+    // hand at its view's pose, on an entity of its own that is a child of the player's; it is the
+    // only weapon there, and no request is left over.
+    void ExpectHeld(const std::string& id) {
+        SCOPED_TRACE("held weapon " + id);
+        WeaponHolder* holder = Holder();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->WeaponConfig, Config(id));
+        ASSERT_TRUE(EcsFactory::IsValid(holder->Weapon));
+
+        const int weapon = holder->Weapon.Id;
+        GameObject* object = World().GetPool<GameObjectComponent>().Get(weapon).Value.Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Name(), id + "(Clone)");
+        EXPECT_EQ(object->GetTransform()->Parent(), holder->WeaponDummy.Get());
+        EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(0.1f, 0.0f, 0.2f));
+        EXPECT_NEAR(Quat::Angle(object->GetTransform()->LocalRotation(), Quat::Euler(0, 10, 0)), 0.0f, 0.01f);
+        const auto views = holder->GetGameObject()->GetComponentsInChildren<WeaponView>();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0], object->GetComponent<WeaponView>());
+
+        EXPECT_TRUE(World().GetPool<RefComponent<WeaponView>>().Has(weapon));
+        EXPECT_EQ(World().GetPool<Parent>().Get(weapon).Entity.Id, PlayerEntity());
+        EXPECT_EQ(World().GetPool<WeaponOwnerData>().Get(weapon).Owner.Id, PlayerEntity());
+        EXPECT_EQ(World().GetPool<AddWeapon>().Count(), 0u);
+        EXPECT_EQ(World().GetPool<EquipWeapon>().Count(), 0u);
+    }
 
     int Messages[7] = {};
 
@@ -69,23 +102,8 @@
         EXPECT_TRUE(holder->WeaponDatas[i]->HasAmmo);
         EXPECT_EQ(holder->WeaponDatas[i]->AmmoCount, uses[i]);
     }
-    EXPECT_EQ(holder->WeaponConfig, Config("Axe"));
-
-    // The weapon object sits in the hand at its view's pose, on an entity of its own that is a
-    // child of the player's and shares the holder's entry.
-    const int weapon = WeaponEntity();
-    GameObject* object = World().GetPool<GameObjectComponent>().Get(weapon).Value.Get();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Name(), "Axe(Clone)");
-    EXPECT_EQ(object->GetTransform()->Parent(), holder->WeaponDummy.Get());
-    EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(0.1f, 0.0f, 0.2f));
-    EXPECT_NEAR(Quat::Angle(object->GetTransform()->LocalRotation(), Quat::Euler(0, 10, 0)), 0.0f, 0.01f);
-    EXPECT_TRUE(World().GetPool<RefComponent<WeaponView>>().Has(weapon));
-    EXPECT_EQ(World().GetPool<Parent>().Get(weapon).Entity.Id, PlayerEntity());
-    EXPECT_EQ(World().GetPool<WeaponOwnerData>().Get(weapon).Owner.Id, PlayerEntity());
-    EXPECT_EQ(World().GetPool<WeaponDataComponent>().Get(weapon).WeaponData, holder->WeaponDatas[0]);
-    EXPECT_EQ(World().GetPool<AddWeapon>().Count(), 0u);
-    EXPECT_EQ(World().GetPool<EquipWeapon>().Count(), 0u);
+    ExpectHeld("Axe");
+    EXPECT_EQ(HeldData(), holder->WeaponDatas[0].get()) << "the weapon shares the holder's entry";
 }
 
 // A limited weapon chosen with 3 uses forced has exactly 3; each shot spends one and counts once
@@ -112,10 +130,16 @@
     EXPECT_EQ(Shots(), 3) << "a refused shot launches nothing";
     EXPECT_TRUE(Facade::State().ContentsState.GetOrCreate("Gun").WasFirstUse);
 
-    // Uses that are not forced add to what is left.
+    // Uses that are not forced add to what is left: to none at first, then to the 2 just given.
     Equip(Config("Gun"), 2, false);
     Frame();
     EXPECT_EQ(Data("Gun")->AmmoCount, 2);
+    Equip(Config("Gun"), 3, false);
+    Frame();
+    EXPECT_EQ(Data("Gun")->AmmoCount, 5);
+    ExpectHeld("Gun");
+    AimAndRelease(2);
+    EXPECT_EQ(Data("Gun")->AmmoCount, 4);
 }
 
 // Once a rewarded ad unlocks the weapon for the scene, its next equip makes it unlimited: shots
@@ -136,6 +160,32 @@
     EXPECT_EQ(Shots(), 4);
     EXPECT_EQ(Data("Gun")->AmmoCount, 0);
     EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Gun"), 4);
+}
+
+// The unlock belongs to the weapon it was given for: another one chosen after it still spends its
+// uses and is refused at 0.
+TEST_F(WeaponEquip, AnAdUnlockOfOneWeaponLeavesAnotherLimited) {
+    WriteWeapon("Gun", "", R"("HasAmmo": true, "AmmoCount": 1)");
+    WriteWeapon("Axe", "", R"("HasAmmo": true, "AmmoCount": 4)");
+    SetStartWeapons({"Gun", "Axe"});
+    BootAndSpawn();
+    Sandbox().UnlockAdsItems.insert("Gun");
+    Equip(Config("Gun"));
+    Frame();
+    EXPECT_FALSE(Data("Gun")->HasAmmo);
+
+    Equip(Config("Axe"), 1, true);
+    Frame();
+    ExpectHeld("Axe");
+    EXPECT_TRUE(Data("Axe")->HasAmmo);
+    EXPECT_EQ(Data("Axe")->AmmoCount, 1);
+    AimAndRelease(2);
+    EXPECT_EQ(Data("Axe")->AmmoCount, 0);
+    EXPECT_EQ(Shots(), 1);
+    AimAndRelease(2);
+    EXPECT_EQ(Shots(), 1) << "the second shot is refused";
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Axe"), 1);
+    EXPECT_FALSE(Data("Gun")->HasAmmo);
 }
 
 TEST_F(WeaponEquip, ChoosingTheHeldWeaponAgainMakesANewObjectAndKeepsItsUses) {
@@ -155,7 +205,64 @@
     EXPECT_TRUE(EcsFactory::IsValid(Holder()->Weapon));
     EXPECT_EQ(Data("Gun")->AmmoCount, 4);
     EXPECT_EQ(Holder()->WeaponDatas.size(), 1u);
-    EXPECT_EQ(Holder()->GetGameObject()->GetComponentsInChildren<WeaponView>().size(), 1u);
+    ExpectHeld("Gun");
+    EXPECT_EQ(HeldData(), Data("Gun"));
+}
+
+// Going through the start weapons leaves just the chosen one in the hand: the one before it is gone
+// with its object, and the list neither grows nor loses an entry.
+TEST_F(WeaponEquip, GoingThroughTheStartWeaponsHoldsOneAtATimeAndKeepsTheList) {
+    const char* ids[] = {"Axe", "Bow", "Gun"};
+    for (const char* id : ids) WriteWeapon(id, "", R"("HasAmmo": true, "AmmoCount": 5)");
+    SetStartWeapons({"Axe", "Bow", "Gun"});
+    BootAndSpawn();
+    ExpectHeld("Axe");
+
+    for (const char* chosen : {"Bow", "Gun", "Axe"}) {
+        SCOPED_TRACE(chosen);
+        const EcsPackedEntityWithWorld before = Holder()->Weapon;
+        const ObjRef<GameObject> oldObject = World().GetPool<GameObjectComponent>().Get(before.Id).Value;
+        Equip(Config(chosen), 2, true);
+        Frame();
+        EXPECT_FALSE(EcsFactory::IsValid(before));
+        EXPECT_FALSE(oldObject) << "the old object went at the end of the frame";
+        ExpectHeld(chosen);
+        EXPECT_EQ(Holder()->WeaponDatas.size(), 3u);
+        for (const char* id : ids) ASSERT_NE(Data(id), nullptr) << id;
+        EXPECT_EQ(HeldData(), Data(chosen));
+        EXPECT_EQ(Data(chosen)->AmmoCount, 2);
+    }
+}
+
+// Each weapon spends its own uses and finds them again when the player comes back to it.
+TEST_F(WeaponEquip, ShotsSpendTheUsesOfTheHeldWeaponAlone) {
+    WriteWeapon("Axe", "", R"("HasAmmo": true, "AmmoCount": 7)");
+    WriteWeapon("Bow", "", R"("HasAmmo": true, "AmmoCount": 5)");
+    SetStartWeapons({"Axe", "Bow"});
+    BootAndSpawn();
+    const auto expectUses = [this](int axe, int bow) {
+        EXPECT_EQ(Data("Axe")->AmmoCount, axe);
+        EXPECT_EQ(Data("Bow")->AmmoCount, bow);
+    };
+    expectUses(7, 0);
+    AimAndRelease(2);
+    expectUses(6, 0);
+
+    Equip(Config("Bow"), 2, true);
+    Frame();
+    expectUses(6, 2);
+    AimAndRelease(2);
+    expectUses(6, 1);
+
+    Equip(Config("Axe"));
+    Frame();
+    ExpectHeld("Axe");
+    expectUses(6, 1);
+    AimAndRelease(2);
+    expectUses(5, 1);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Axe"), 2);
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Bow"), 1);
 }
 
 // A start weapon that is also owned is given twice in the spawn frame: one entry, unlimited.
@@ -171,6 +278,13 @@
     EXPECT_EQ(Holder()->WeaponDatas[0]->AmmoCount, 5) << "only the first gift equips";
     EXPECT_EQ(Holder()->WeaponDatas[1]->WeaponConfig->Id, "Axe");
     EXPECT_EQ(Holder()->WeaponDatas[1]->AmmoCount, 0);
+    ExpectHeld("Gun");
+    EXPECT_EQ(HeldData(), Data("Gun"));
+
+    AimAndRelease(2);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(Data("Gun")->AmmoCount, 5) << "an owned weapon spends nothing";
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("Gun"), 1);
 }
 
 // The message reaches listeners inside the equip step, when the holder already holds the new
@@ -208,6 +322,31 @@
     Frame();
     EXPECT_EQ(Messages[0], 1);
     for (int i : {3, 4, 5, 6}) EXPECT_EQ(Messages[i], 0) << i;
+}
+
+// Putting the weapon away empties the hand, and the empty hand takes the same weapon again.
+TEST_F(WeaponEquip, AWeaponPutAwayLeavesTheHandEmptyAndCanBeChosenAgain) {
+    WriteWeapon("Gun");
+    SetStartWeapons({"Gun"});
+    CountMessages();
+    BootAndSpawn();
+    ExpectHeld("Gun");
+    const ObjRef<GameObject> oldObject = World().GetPool<GameObjectComponent>().Get(WeaponEntity()).Value;
+
+    World().GetPool<UnequipWeapon>().Add(PlayerEntity());
+    Frame(2);
+    EXPECT_EQ(Holder()->WeaponConfig, nullptr);
+    EXPECT_FALSE(EcsFactory::IsValid(Holder()->Weapon));
+    EXPECT_FALSE(oldObject);
+    EXPECT_TRUE(Holder()->GetGameObject()->GetComponentsInChildren<WeaponView>().empty());
+    EXPECT_EQ(Messages[0], 1);
+    EXPECT_EQ(Messages[1], 1);
+
+    Equip(Config("Gun"));
+    Frame();
+    ExpectHeld("Gun");
+    EXPECT_EQ(Messages[0], 1);
+    EXPECT_EQ(Messages[1], 2);
 }
 
 // Broken content: a message name that names no message class is one error naming the weapon,
@@ -234,7 +373,7 @@
         const auto errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"Mute\""), std::string::npos) << errors[0];
-        EXPECT_EQ(Holder()->WeaponConfig, Config("Mute"));
+        ExpectHeld("Mute");
         int sent = 0;
         for (int count : Messages) sent += count;
         EXPECT_EQ(sent, 1) << "nothing more is sent";
@@ -259,6 +398,14 @@
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "the request is not tried again";
     }
     EXPECT_FALSE(EcsFactory::IsValid(gun));
+
+    // The refused requests leave nothing behind that stops a good one.
+    LogCapture log;
+    Equip(Config("Gun"));
+    Frame();
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_FALSE(EcsFactory::IsValid(held));
+    ExpectHeld("Gun");
 }
 
 // The player's choice is reported as a swap with its sound; a spawn's gift is neither.
@@ -286,5 +433,13 @@
     const std::vector<AnalyticsRawEvent> expected = {{"Weapon swapped", {{"weapon id", std::string("Axe")}}}};
     EXPECT_EQ(LocalAnalytics::Events(), expected);
     EXPECT_EQ(sounds, std::vector<std::string>{"Swap"});
+
+    // Going back to the first weapon is a swap of its own.
+    Equip(Config("Gun"));
+    Frame(2);
+    std::vector<AnalyticsRawEvent> both = expected;
+    both.push_back({"Weapon swapped", {{"weapon id", std::string("Gun")}}});
+    EXPECT_EQ(LocalAnalytics::Events(), both);
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "Swap"));
     LocalAnalytics::Clear();
 }
